When an axis covers a narrow range around a very round number, its tick labels are counted from an awkward offset. For ticks from 99990 to 100010 the offset is 99900, so the labels run from 90 to 110 and the reader has to add them to get past 100000. When the ticks reach a number at least ten times rounder than the current offset, count the labels from that number, with negative labels below it. Offsets for ranges that reach no such number should stay as they are, and ranges mirrored about zero should still get mirrored labels.

`MakeTicks` keeps its ticks as integer `units`. When the largest magnitude reaches `kLongestLabel`, which is 100000, it picks an `offset` and labels each tick by its distance from it. The offset comes from the end nearest zero alone: that end is rounded towards zero to a multiple of `round`, the power of ten with one more digit than the ticks span. The other end is never considered, so a much rounder number a few ticks further on goes unnoticed.

With units 99990 to 100010 the span is 20, so `round` is 100 and `FloorToMultiple(99990, 100)` gives 99900. The differences then run from 90 to 110, and the offset itself needs three significant digits. The interesting number on that axis is 100000, yet its label is 100 and the reader must add it to 99900 to see that. Counted from 100000, the same ticks are −10 to 10, and the offset has a single significant digit.

The simplest alternative is to round the far end instead of the near one. Because `round` is larger than the span, the ticks reach at most one multiple of it, so that rule is well defined. It is too eager, though: units 1234601 to 1234610 would move from offset 1234600 to 1234610, trading labels 1 to 10 for −9 to 0 and a longer offset. Negative labels on a positive axis are a small cost to the reader, so they should buy a shorter offset.

I therefore want the number inside the range to win only when it is a multiple of ten times `round` and the present offset is not. Flooring the far end to that coarser multiple finds the candidate. If the result is greater than `below`, the ticks really do cross it; otherwise it is equal or smaller, and `std::max` keeps `below`. For 99990 to 100010, `rounder` is 100000 and wins. For 1234601 to 1234610, both values are 1234600. For 1234618 to 1234622, `rounder` is 1234600 and the offset remains 1234610, even though 1234620 lies inside.

Negative ranges need the same care as today, since `FloorToMultiple` is meant for positive units. I work on the magnitudes of the nearest and farthest ends and put the sign back at the end, so −100010 to −99990 gets −100000 and the mirrored labels. This relies on both ends having the same sign, which the existing comment already states for ranges this narrow. The threshold test stays first, so short labels still get an offset of 0.

An offset of 0 can also come out of the rounding itself. With units 80000 to 104000, `round` is 100000, so the near end floors to 0. The coarser multiple is 1000000, so the far end floors to 0 as well, and the result is 0 just as it is now. Comparing counts of trailing zeros would need a special case for zero here, which is another reason to prefer the plain maximum. I put the choice in a small helper beside `FloorToMultiple`, and the factor of ten becomes a named constant with the other limits.

`largestShown` needs no change, because it already takes absolute values of both differences and so copes with labels on either side of the offset. When the rounder number wins, it lies between the end ticks, so neither difference can exceed the span. In the first example the largest difference drops from 110 to 10. The interface already allows negative labels and describes the offset as something added to the label, so its contract holds. The chart frame asks for ticks through the same `MakeTicks` call and will simply receive different text for these ranges.

Tests should pin the 99990 to 100010 case and its mirror, including the plain zero label at the offset. They should also cover a range that ends exactly on the round number, such as 99991 to 100000, where the differences become −9 to 0. A range like 1234618 to 1234622 belongs there too, to show that an ordinary multiple inside the range does not move the offset. I still have to check whether an existing expectation covers a range that crosses such a number, since its labels would legitimately differ.

@@ -20,6 +20,9 @@
 constexpr double kSmallestWidth = 1e-290;
 // A label of this many units or more needs six significant digits.
 constexpr int64_t kLongestLabel = 100000;
+// How many times rounder than the number below the range a number inside it
+// has to be for the labels to be counted from there, to both sides.
+constexpr int64_t kRounderBy = 10;
 constexpr double kLargestPlainValue = 1e5;
 constexpr double kSmallestPlainStep = 1e-3;
 const char* const kMinus = "\u2212";
@@ -109,6 +112,27 @@
 // Of a positive number of units.
 int64_t FloorToMultiple(int64_t units, int64_t multiple) { return units / multiple * multiple; }
 
+// The round number that the labels of the ticks from first to last are counted
+// from, in units; 0 when the ticks are short enough to be written out. It is
+// the end nearest zero rounded towards zero, unless the ticks reach a much
+// rounder number: 99990 … 100010 are −10 … 10 from 100000, not 90 … 110 from
+// 99900. Only magnitudes are compared, so a range mirrored about zero gets the
+// mirrored offset and labels.
+int64_t LabelOffset(int64_t first, int64_t last) {
+    if (std::max(std::abs(first), std::abs(last)) < kLongestLabel) return 0;
+    // A range this narrow never holds zero: both ends have the same sign.
+    const bool negative = last < 0;
+    const int64_t nearest = negative ? -last : first;
+    const int64_t farthest = negative ? -first : last;
+    // More than the ticks span, so they reach one multiple of it at most.
+    const int64_t round = PowerOfTen(Digits(last - first));
+    const int64_t below = FloorToMultiple(nearest, round);
+    // Greater than below only when it lies between the two ends.
+    const int64_t rounder = FloorToMultiple(farthest, round * kRounderBy);
+    const int64_t offset = std::max(below, rounder);
+    return negative ? -offset : offset;
+}
+
 std::string Superscript(int exponent) {
     std::string text = exponent < 0 ? "\u207B" : "";
     for (const char digit : std::to_string(std::abs(exponent))) text += kSuperscriptDigits[digit - '0'];
@@ -165,15 +189,8 @@
     if (units.empty()) return ticks;
 
     // Far from zero for its width, the labels say how far each tick is from a
-    // round number near the range, written once. That number is the end
-    // nearest zero rounded towards zero, so a range mirrored about zero gets
-    // the mirrored offset and labels. (A range this narrow never holds zero.)
-    int64_t offset = 0;
-    const int64_t largest = std::max(std::abs(units.front()), std::abs(units.back()));
-    if (largest >= kLongestLabel) {
-        const int64_t round = PowerOfTen(Digits(units.back() - units.front()));
-        offset = units.front() > 0 ? FloorToMultiple(units.front(), round) : -FloorToMultiple(-units.back(), round);
-    }
+    // round number in or near the range, written once.
+    const int64_t offset = LabelOffset(units.front(), units.back());
     const int64_t largestShown = std::max({std::abs(units.front() - offset), std::abs(units.back() - offset),
                                            step.mantissa});
     int factorExponent = 0;
